In DesktopDoors, the notification about a closed door is put together from an identifier, a title and a body that are paired by hand in a separate call for each door. A title and a body from different doors would still compile. Keep what belongs to one door's notification together, so that one choice of door settles the whole message. The notifications themselves must stay exactly as they are.

When `closed` has to notify the user, it branches on `door` and calls `onNotice` in both branches. The two calls have the same shape and differ only in their three arguments: `kShortcutNotice`, `kShortcutTitle` and `kShortcutBody` in one, `kKeysNotice`, `kKeysTitle` and `kKeysBody` in the other. The titles and bodies are loose `const char*` constants, and only their name prefixes say which ones belong together. Since `onNotice` takes three strings, the compiler accepts any mixture of them, for example the title about the missing shortcut with the body about the clipboard. Whoever rewords or extends a notification has to keep the constants and both calls in step by eye.

I want the grouping to be in the data. A small struct in the unnamed namespace holds the identifier, title and body, and there is one constant of that struct per door. `closed` then picks one constant by door and makes a single `onNotice` call. The identifiers stay public constants of `DesktopDoors`, because other code may refer to them, and the new constants only point to them. A helper function that returns the notification for a door would also work, but there is only one place that needs the choice, so a conditional expression there is enough. I leave `kShortcutLine` and `kKeysLine` as they are: they are not arguments of `onNotice`, and putting them in the struct would mix another kind of text into the notification.

For `Door::shortcut`, not yet announced and with `onNotice` set, the present code passes "murmel-shortcut-door", "Murmel has no shortcut on this desktop" and the body that explains `murmel --toggle`. The new code selects `kShortcutClosed` and passes the same three strings. For `Door::keys`, the present code takes the else branch and passes "murmel-keys-door", "Murmel may not type into other applications" and the body about pasting with Ctrl+V. The new code selects `kKeysClosed`, again with the same strings. The literals must be carried over character for character, including the spaces at the joins between adjacent pieces.

The conditions around the call do not move. `told` is still set before `onNotice` is tested, so a door that closes while no callback is set still counts as announced, and a callback that calls `closed` again for the same door does not get a second notification. The conditional expression treats any value other than `Door::shortcut` as the keys door, just as the else branch does. The constants have static storage duration, so the reference to the selected one is valid throughout the call.

No caller has to change, because `PortalGlobalKeyboard` and `RemoteDesktopKeys` only call `closed` with a door and a reason. A test should set `onNotice`, close each door once and compare all three arguments, since checking the identifier alone would miss a title or body from the other door. It should also close the same door a second time and expect no further notification.

@@ -11,16 +11,27 @@
 namespace murmel {
 namespace {
 
-constexpr const char* kShortcutTitle = "Murmel has no shortcut on this desktop";
-constexpr const char* kShortcutBody =
+// The notification about one closed door, in the order in which onNotice takes its parts.
+struct ClosedNotice {
+    const char* identifier;
+    const char* title;
+    const char* body;
+};
+
+constexpr ClosedNotice kShortcutClosed = {
+    DesktopDoors::kShortcutNotice,
+    "Murmel has no shortcut on this desktop",
     "Open your desktop's keyboard settings, add a custom shortcut with the command "
-    "\"murmel --toggle\" and give it a key. That key then starts and ends dictation.";
+    "\"murmel --toggle\" and give it a key. That key then starts and ends dictation.",
+};
 constexpr const char* kShortcutLine = "No shortcut: bind \"murmel --toggle\" in keyboard settings";
 
-constexpr const char* kKeysTitle = "Murmel may not type into other applications";
-constexpr const char* kKeysBody =
+constexpr ClosedNotice kKeysClosed = {
+    DesktopDoors::kKeysNotice,
+    "Murmel may not type into other applications",
     "Permission to send keys was not given, so dictated text stays on the clipboard: paste it "
-    "with Ctrl+V. Murmel asks again when it starts next.";
+    "with Ctrl+V. Murmel asks again when it starts next.",
+};
 constexpr const char* kKeysLine = "Text stays on the clipboard: paste it with Ctrl+V";
 
 constexpr const char* kCancelLine = "Cancel: \"Cancel Dictation\" below or \"murmel --cancel\"";
@@ -41,11 +52,8 @@
     if (!told) {
         told = true;
         if (onNotice) {
-            if (door == Door::shortcut) {
-                onNotice(kShortcutNotice, kShortcutTitle, kShortcutBody);
-            } else {
-                onNotice(kKeysNotice, kKeysTitle, kKeysBody);
-            }
+            const ClosedNotice& notice = door == Door::shortcut ? kShortcutClosed : kKeysClosed;
+            onNotice(notice.identifier, notice.title, notice.body);
         }
     }
     if (changed && onChange) {
